When the server announces no size for an item, a file already at the item's final name is never recognised as that item, even if the page gives a hash and the file matches it. A repeated run therefore downloads content that is already complete on disk. For an item of unknown size, a non-empty file there with no record of ours should count as the item's own copy when its hash matches, both with and without the assistant program. If the user asked for a fresh download, that copy should be replaced. The remaining-byte estimate for other items must stay correct.

UnrecordedFileIsTheItems decides whether a file without a record is the item's complete file. Its first line returns false when item.size is 0, before the hash is considered. SizeQuery leaves the size unchanged when the answer has no Content-Length, so 0 is what an item probably carries when the server does not say. A finished run leaves no record either, as the comment above the function says, so this check is what recognises finished files on the next run. For an item of unknown size it always fails, although the page's hash is stronger evidence than a size.

I want the hash to decide alone when the size is unknown. With an announced size the three existing outcomes stay: a different length is false, an equal length without a hash is true, and an equal length with a hash goes to UnrecordedFileMatches. Without an announced size, a file is hashed only if it has bytes and the page gave a hash. If there is no hash, nothing identifies the file, so the answer stays false. An empty file also stays false as it does today, because there is nothing worth saving from a download.

UnrecordedFileMatches builds its CHashProgress from item.size, so hashing with a size of 0 would measure progress against a total of nothing. I could pass a copy of the item with the size filled in, but the hash check talks to the dialog, and I would have to check that no posted message keeps a pointer into the item. Setting item.size to the local size during the check and back to 0 afterwards avoids that question. It does mean that the function takes the item by non-const reference, which suits both callers because they already modify the item.

I reset the size even after a match because a match does not always mean the file is kept. When ResumeAllowed() is false, JudgeFileAtFinalName sets replacesFinal and the item is downloaded again, and that transfer should start from what the server said, not from a length I inferred. The visible effect in this case is that a matching file of unknown size is now treated as the item's earlier copy, to be replaced, exactly as a matching file of announced size already is.

When the file is kept, the size does become known, and the item should carry it so that later steps do not see a complete item of 0 bytes. The byte count needs care here. CountOffRemainingBytes subtracts from one total for the whole run, and an unannounced size has added nothing to that total. Counting the file off would therefore take bytes away from other items. Both callers of UnrecordedFileIsTheItems set the same two flags when they accept a file, so I put the flags, the size and the number of bytes to count off into one helper, TakeUnrecordedFile. It returns the local size for an announced item and 0 for an unannounced one.

Take a run in which one item contributes 1000 remaining bytes, and a second item has no announced size, a hash, and a matching 400-byte file at its final name. Today item.size == 0 makes the check return false, and the file is not accepted. With the new code the file is hashed, item.size becomes 400, CDF_COMPLETE and CDF_UNRECORDED are set, and 0 bytes are counted off, so 1000 remain. Returning 400 there would have left 600, which is wrong. If the second item's size is announced as 400, the total starts at 1400, the helper returns 400, and 1000 remain, as now.

The cost is that a file of unknown size is now read in full before it is rejected. I accept that, since it happens only when the page gives a hash and the alternative is downloading everything again. If hashing fails, the failure goes back to the caller in the same TransferOutcome as for announced sizes.

Tests should cover a server without Content-Length with a matching file, in both layouts, and check the flags, the size and the remaining bytes next to a second pending item. Further cases are a file with another hash, a page without a hash, an empty file, and a matching file when resuming is not allowed, where replacesFinal should be true and the item's size still 0.

@@ -53,9 +53,9 @@
     return entry;
 }
 
-// A file of the announced size with no record may have been put there by
-// anyone: with a hash to compare it is hashed now, as the verification
-// would, and kept only when it matches.
+// A file with no record may have been put there by anyone: with a hash to
+// compare it is hashed now, as the verification would, and kept only when it
+// matches.
 TransferOutcome<bool> UnrecordedFileMatches(IDownloadControl& control, const CONTENTDATA& item) {
     CHashProgress progress(control, item.size);
     control.Meter().Restart();
@@ -70,13 +70,34 @@
 }
 
 // A file without a record of ours is the item's complete file when it has
-// the announced size and, with a hash given, that hash. (A finished run
-// leaves no record either: its files are taken again this way.)
-TransferOutcome<bool> UnrecordedFileIsTheItems(IDownloadControl& control, const CONTENTDATA& item,
+// the announced size and, with a hash given, that hash. Where the server
+// announced no size, the hash alone decides; without a hash nothing tells.
+// (A finished run leaves no record either: its files are taken again this way.)
+TransferOutcome<bool> UnrecordedFileIsTheItems(IDownloadControl& control, CONTENTDATA& item,
                                                std::uint64_t localSize) {
-    if (item.size == 0 || localSize != item.size) return false;
-    if (item.hash.empty()) return true;
-    return UnrecordedFileMatches(control, item);
+    if (item.size != 0) {
+        if (localSize != item.size) return false;
+        if (item.hash.empty()) return true;
+        return UnrecordedFileMatches(control, item);
+    }
+    if (localSize == 0 || item.hash.empty()) return false;
+    // The check measures its progress against the item's size: the file's own
+    // while it is hashed, then unknown again until the file is taken.
+    item.size = localSize;
+    const TransferOutcome<bool> matches = UnrecordedFileMatches(control, item);
+    item.size = 0;
+    return matches;
+}
+
+// Makes the unrecorded file at the item's local path the complete item and
+// returns the bytes to count off the remaining ones. A size the server did
+// not announce is the file's own; it was never added to the remaining bytes,
+// so counting it off would take from the other items.
+std::uint64_t TakeUnrecordedFile(CONTENTDATA& item, std::uint64_t localSize) {
+    item.flags |= CDF_COMPLETE | CDF_UNRECORDED;
+    if (item.size != 0) return localSize;
+    item.size = localSize;
+    return 0;
 }
 
 // Someone's file with the item's name: moved to "NAME (1).EXT" (or the next
@@ -133,9 +154,9 @@
 }
 
 // The file at the item's final name when no file of ours stands for the
-// item: taken as its complete file when it has the size (and the hash, when
-// the page gives one), else kept aside. It is only read, never written, so
-// other names of it do not matter.
+// item: taken as its complete file when UnrecordedFileIsTheItems finds it to
+// be that, else kept aside. It is only read, never written, so other names
+// of it do not matter.
 TransferOutcome<std::uint64_t> JudgeFileAtFinalName(IDownloadControl& control, CONTENTDATA& item,
                                                     const std::string& finalPath) {
     const std::string workPath = item.localPath;
@@ -146,8 +167,8 @@
     const TransferOutcome<bool> itemsFile = UnrecordedFileIsTheItems(control, item, entry->size);
     if (itemsFile.Ok() && *itemsFile) {
         if (control.ResumeAllowed()) {
-            item.flags |= CDF_COMPLETE | CDF_UNRECORDED;
-            return entry->size;  // the item is its file at the final name
+            // The item is its file at the final name.
+            return TakeUnrecordedFile(item, entry->size);
         }
         item.replacesFinal = true;  // downloaded again at the user's word
     }
@@ -244,8 +265,7 @@
                 UnrecordedFileIsTheItems(control, item, placed->size);
             if (!complete.Ok()) return complete.Result();
             if (*complete) {
-                item.flags |= CDF_COMPLETE | CDF_UNRECORDED;
-                control.Counters().CountOffRemainingBytes(placed->size);
+                control.Counters().CountOffRemainingBytes(TakeUnrecordedFile(item, placed->size));
                 return TransferResult::Done();
             }
             item.localPath = workPath;
